The test that holds `WindowHits` against plain `ChainHit` calls leaves out `QuickHit`, which also records lone hits itself and passes on the rest. If `QuickHit` recorded a hit differently from `ChainHit`, this comparison would not notice. Hold `QuickHit` to the same reference, over the same scan cases and windows, and let a failure say which of the two shortcuts differs.

`Run` takes a `bool whole_windows` and so knows two ways to feed a list of windows into the tables: `WindowHits` when it is true, and a loop over `ChainHit` when it is false. The test calls both and compares the two traces. `QuickHit` makes the same promise as `WindowHits`: a hit that can chain to nothing is recorded on the spot, and any other hit goes to `ChainHit`. It has its own test of the candidates and its own loop over the `recent` bounds, so a passing `WindowHits` comparison says nothing about it.

A third way through the existing `Run` suits this better than a handful of hits placed by hand. The windows, the reset between runs and the `HitTrace` comparison are already there, and the trace covers positions, bounds, listed diagonals, counters and chains. A second bool would permit a meaningless combination, so I prefer a small enum, `Way`, with one value per route. `ChainHit` alone remains the reference, and the two checks that the reference has enough chains and lone hits stay as they are.

The one trap is the template argument. `Run` is instantiated on the pairing, which decides which stored positions count, whereas `QuickHit` uses its argument to compute the diagonals of the window. The test sets the scan kind from `k.kind` and the pairing from `k.pairing`, so the two can differ. Take `c.L` 6000, a window from 500 to 512 and a stored position 3000: the diagonal is 3512. Under `SCAN_SELF` the range is 0 to 500, so the hit is never plain and falls straight through to `ChainHit`. Under `SCAN_SET` the range is 512 to 6500, so with delta 6 the shortcut can apply, provided the entries do not wrap. Passing the pairing would therefore still succeed, but it would test very little. I choose the argument from `c.kind` instead. Two branches are enough, because `WindowDiagonals` gives a reverse self scan the same range as a set scan.

A wide delta is where this adds the most. With delta 20, twice the delta is 40, which exceeds the 32 entries of a block, so `WindowHits` sends every hit to `ChainHit`. `QuickHit` loops over however many blocks the candidates span and can still settle the hit. At present, `run(true)` at that delta compares `ChainHit` with itself. With `BY_QUICK_HIT`, the loop over the blocks is exercised as well.

When single hits are tested, `QuickHit` forwards everything, so that criterion only pins down the forwarding. The failure message has to name the route, since both shortcuts now share one expectation; otherwise it keeps the hit and chain counts it prints today. The price is one more run per case. The comment above the test speaks only of whole windows, so it has to mention `QuickHit` too.

@@ -351,17 +351,28 @@
     t.chain = Chain();
     return t;
   }
+  // The ways to the tables: ChainHit alone, or a shortcut in front of it.
+  enum Way { BY_CHAIN_HIT, BY_QUICK_HIT, BY_WINDOW_HITS };
   template <ScanKind pairing>
-  HitTrace Run(const std::vector<ScanWindow> &windows, int T, bool whole_windows) {
+  HitTrace Run(const std::vector<ScanWindow> &windows, int T, Way way) {
     const int rho = gv.gv_rho, delta = gv.gv_delta;
     for (const ScanWindow &w : windows) {
       const int off = w.pos + w.s;
       const int *run = w.run.data(), *stop = run + w.run.size();
-      if (whole_windows) {
+      if (way == BY_WINDOW_HITS) {
         WindowHits<pairing>(&c, run, stop, off, w.pos, w.s, T, rho, delta, gp.gp_hitcriterion == 1);
         continue;
       }
-      for (; run < stop && PairsWith<pairing>(*run, off, c.L, T); ++run) ChainHit(&c, *run, off, w.pos, w.s);
+      // QuickHit goes by the kind of the scan, not by the pairing; the
+      // diagonals of a reverse self scan are those of a set scan.
+      for (; run < stop && PairsWith<pairing>(*run, off, c.L, T); ++run) {
+        if (way == BY_CHAIN_HIT)
+          ChainHit(&c, *run, off, w.pos, w.s);
+        else if (c.kind == SCAN_SELF)
+          QuickHit<SCAN_SELF>(&c, *run, off, w.pos, w.s, rho, delta, gp.gp_hitcriterion == 1);
+        else
+          QuickHit<SCAN_SET>(&c, *run, off, w.pos, w.s, rho, delta, gp.gp_hitcriterion == 1);
+      }
     }
     return Trace();
   }
@@ -369,8 +380,8 @@
 
 }  // namespace
 
-// The scan settles the lone hits of a window in one pass and hands the
-// others to ChainHit; hit by hit, ChainHit alone must leave the same tables,
+// WindowHits settles the lone hits of a window in one pass, QuickHit one at a
+// time; both hand the others to ChainHit. ChainHit alone must leave the same tables,
 // counts and chain, for every kind of scan, both hit criteria, and a record
 // long enough for the diagonals to wrap around the table.
 TEST_F(WindowHitsTest, SameAsEveryHitThroughChainHit) {
@@ -399,7 +410,7 @@
     // a copy of the indexed sequence in the record, for extensions to find
     std::copy(s1.begin(), s1.begin() + 600, s2.begin() + 300);
     const auto windows = Windows(7, len1, k.len2, L);
-    auto run = [&](bool whole) {
+    auto run = [&](Way way) {
       TearDown();
       SeedTest::SetUp();
       if (k.delta != 6) {
@@ -413,16 +424,19 @@
       Open(k.kind, L);
       c.own_record = k.pairing != 0;
       switch (k.pairing) {
-        case 0: return Run<SCAN_SET>(windows, 16, whole);
-        case 1: return Run<SCAN_SELF>(windows, 16, whole);
-        default: return Run<SCAN_SELF_REVERSE>(windows, 16, whole);
+        case 0: return Run<SCAN_SET>(windows, 16, way);
+        case 1: return Run<SCAN_SELF>(windows, 16, way);
+        default: return Run<SCAN_SELF_REVERSE>(windows, 16, way);
       }
     };
-    const HitTrace reference = run(false);
-    const HitTrace windowed = run(true);
+    const HitTrace reference = run(BY_CHAIN_HIT);
     EXPECT_GT(reference.chains, 100) << k.name;
     EXPECT_GT(reference.hits, 10 * reference.chains) << k.name;
-    EXPECT_TRUE(windowed == reference) << k.name << ": hits " << windowed.hits << " against " << reference.hits
-                                       << ", chains " << windowed.chains << " against " << reference.chains;
-  }
-}
+    for (Way way : {BY_QUICK_HIT, BY_WINDOW_HITS}) {
+      const HitTrace trace = run(way);
+      EXPECT_TRUE(trace == reference) << k.name << (way == BY_QUICK_HIT ? ", QuickHit" : ", WindowHits") << ": hits "
+                                      << trace.hits << " against " << reference.hits << ", chains " << trace.chains
+                                      << " against " << reference.chains;
+    }
+  }
+}
